The debug span for a token call does not say how the call ended. When the gateway answers with a success status but its body cannot be read or cannot be decoded, the span carries the same status and latency as a call that worked. Someone reading the log therefore cannot tell these cases apart.

Each token call's span should state how far the call got: no response, rejected, body unreadable, body received, decoded or not decodable. Calls made through the token transport only need to report up to the received body. Results and errors returned to callers stay as they are.

`post_token` has four ways to finish. `send` gives no response, `ensure_success` turns the response down, `read_all` fails, or the body comes back. The span hears about only one moment in that sequence, the `record_span` call straight after `send` has returned a response. Nothing after that point touches the span, so a failure in the body read leaves no trace in it. The three client methods have the same gap one step later: they return whatever `auth::read_pat_exchange`, `auth::read_oauth_client` or `auth::read_hook_token` makes of the body, and the span never learns whether that worked.

Take a gateway that answers `pat_exchange` with status 200 and a body that is not the expected reply. Today the span holds a status of 200 and a latency, exactly what a good exchange leaves behind. With the new field it also says `undecodable`, while a good exchange says `decoded`. If the connection breaks during `read_all` after the same 200, the span looks like a success today and says `body_unreadable` afterwards. A 404 already stands out by its status, and it gains `rejected`, so a reader can filter on one field without knowing which statuses count as success.

I want a single field, `outcome`, which always holds the furthest stage reached. Separate flags for each stage would force the reader to combine them, and an error text would be harder to filter on. The values are short fixed words. They follow the stages that `post_token` already separates through `TransportFailure::no_response`, `rejected` and `body_read`, with decoding on top. The error text stays out of the span, because the caller receives it in the returned error and a decode message could quote parts of a reply that carries credentials.

The transport stages belong in `post_token`, since it is the place that tells them apart and all three client methods go through it. It writes `received` once the body is complete. The client method then writes `decoded` or `undecodable` over that value. This relies on `CallSpan::record` replacing a field whose key is already present. I believe it does, but I have to confirm it, because otherwise a decoded call would carry two outcomes.

For the decode step I prefer a small template that takes the reply, records whether it holds a value and hands the reply back. The decode step in each client method then stays a single `co_return`, and the three reply types need no code of their own. The template calls `has_value()`, so it assumes that the `auth::read_*` functions return `std::expected`. That is very probably the case, since their results are returned directly from tasks of that type. The reply is passed by value and returned, so it is moved and its content does not change.

`post_in_span` needs no new code, because it awaits `post_token` with its own span and picks up the transport stages that way. It hands back the raw body, so any decoding probably happens in its caller, after this span has closed. A successful call there ends at `received`. Someone comparing the two kinds of span could take that for a call that stalled, so the comment above the function should explain it.

There is one more state. If a task is destroyed while it is suspended in `send`, no stage has been reached and the span has no `outcome` at all. I think that is the honest answer, and it now separates an abandoned call from one that got no response, where both lack a status today. Status and latency are recorded exactly where they are now, and the latency still leaves out the body read.

Tests should drive `post_token` with a span they own and read `outcome` back for a failed send, a refused status, a broken body and a complete one. For the client methods, a 200 with an unusable body should give `undecodable`, and a valid reply should give `decoded`, with the returned value or error the same as before. Any existing test that compares a span's complete field list would notice the extra field, so I should check for one.

@@ -19,6 +19,21 @@
   for (const auto& [name, value] : request.headers) out.headers.emplace(name, value);
   out.body = request.body;
   return out;
+}
+
+// Records in the span's `outcome` how far a token call got. `post_token` sets `no_response`,
+// `rejected`, `body_unreadable` or `received`; the client methods then replace `received` with
+// `decoded` or `undecodable`. A span without the field belongs to a call abandoned midway.
+void record_outcome(CallSpan& span, std::string_view outcome) {
+  span.record(obs::Field{"outcome", std::string(outcome)});
+}
+
+// Passes the decoded reply through unchanged. Only the fact of a decode failure goes into the
+// span; its text is left to the returned error.
+template <typename Reply>
+Reply record_decode(CallSpan& span, Reply reply) {
+  record_outcome(span, reply.has_value() ? "decoded" : "undecodable");
+  return reply;
 }
 
 }  // namespace
@@ -102,14 +117,24 @@
                                                                                             CallSpan& span) const {
   const auto start = std::chrono::steady_clock::now();
   auto sent = co_await http_.send(to_http(request));
-  if (!sent) co_return std::unexpected(auth::TransportFailure::no_response(sent.error()));
+  if (!sent) {
+    record_outcome(span, "no_response");
+    co_return std::unexpected(auth::TransportFailure::no_response(sent.error()));
+  }
   // Recorded before the status check so that rejected requests carry status and latency as well.
   // The latency ends when send returns and leaves out reading the body.
   record_span(span, *sent, start);
   auto ok = co_await ensure_success(std::move(*sent), request.endpoint);
-  if (!ok) co_return std::unexpected(auth::TransportFailure::rejected(ok.error().status(), ok.error().rejection()));
+  if (!ok) {
+    record_outcome(span, "rejected");
+    co_return std::unexpected(auth::TransportFailure::rejected(ok.error().status(), ok.error().rejection()));
+  }
   auto body = co_await ok->body.read_all();
-  if (!body) co_return std::unexpected(auth::TransportFailure::body_read(body.error()));
+  if (!body) {
+    record_outcome(span, "body_unreadable");
+    co_return std::unexpected(auth::TransportFailure::body_read(body.error()));
+  }
+  record_outcome(span, "received");
   co_return std::move(*body);
 }
 
@@ -126,7 +151,7 @@
     co_return std::unexpected(
         auth::transport_error(body.error(), "pat", GatewayError::Kind::PatRequest, GatewayError::Kind::AuthDecode));
   }
-  co_return auth::read_pat_exchange(*body);
+  co_return record_decode(span, auth::read_pat_exchange(*body));
 }
 
 runtime::Task<std::expected<types::auth::BridgeOAuthClientResponse, GatewayError>>
@@ -140,7 +165,7 @@
     co_return std::unexpected(auth::transport_error(
         body.error(), "oauth-client", GatewayError::Kind::OAuthClientRequest, GatewayError::Kind::OAuthClientDecode));
   }
-  co_return auth::read_oauth_client(*body);
+  co_return record_decode(span, auth::read_oauth_client(*body));
 }
 
 runtime::Task<std::expected<types::auth::HookTokenResponse, GatewayError>> GatewayClient::mint_plugin_hook_token(
@@ -155,13 +180,15 @@
     co_return std::unexpected(auth::transport_error(body.error(), "hook-token", GatewayError::Kind::HookTokenRequest,
                                                     GatewayError::Kind::HookTokenDecode));
   }
-  co_return auth::read_hook_token(*body);
+  co_return record_decode(span, auth::read_hook_token(*body));
 }
 
 namespace {
 
 // The span a token request gets when it comes through the transport seam:
 // named after the endpoint's client method, with that method's fields.
+// The body is handed back undecoded, so a successful call ends with the
+// outcome `received` here.
 runtime::Task<std::expected<std::string, auth::TransportFailure>> post_in_span(GatewayClient client,
                                                                                auth::TokenRequest request) {
   // Kept for an endpoint that matches none of the cases below, which is then logged under its own
